Clearing the host URL leaves the running program with an empty host, although the next start would use the default. Spaces or line ends around a URL are also kept. An empty or blank URL should mean the default host immediately, and surrounding whitespace should be ignored on save and at start.

The two places that set `hostURL_` disagree about an empty value. `create` replaces it with `config::kDefaultHostURL` when `TessaHostURL` cannot be read or is empty. `SaveHostURL` copies whatever it receives into `hostURL_` and writes it to the settings. After a user clears the URL, the current session therefore has no usable host, while a restart brings the default back. Neither place handles surrounding whitespace: a value of three blanks is not `empty()`, so even `create` accepts it as a host.

I want both places to follow one rule: trim first, then treat an empty result as the default. Trimming goes into a small local helper next to `withSlash`, since both functions need it. In `SaveHostURL` I write the trimmed text, not the substituted default. `create` already reads an empty setting as "use the default", so storing the empty text keeps that meaning, and the stored setting does not get tied to today's default URL. Refusing an empty URL would be the alternative, but it would take away the simplest way back to the default and would need a new way to report the refusal.

With `SaveHostURL("")`, `hostURL_` is empty today; afterwards it holds the default and the setting is still written as empty. With three blanks, the present code keeps and stores the blanks, and `create` later loads them as the host. Under the new rule `hostURL_` becomes the default and an empty text is stored. A URL followed by a line feed is used and stored without the line feed. A URL without surrounding whitespace is used and stored exactly as before. Whitespace inside a URL is left alone, because that is a malformed address and guessing at a repair would be wrong.

In `create`, a failed read has to clear `hostURL_` before trimming, so that the default applies whatever the read leaves behind. `SaveHostURL` still returns the status of `writeString`, and `hostURL_` still changes even when that write fails. Tests should check `GetHostURL()` and the stored setting after saving an empty, a blank and a padded URL, and should check `create` with a blank stored value.

@@ -55,6 +55,14 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Drops the blanks, tabs and line ends around a text; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string withSlash(std::string dir) {
@@ -119,8 +127,9 @@
         }
         *dirs[i] = withSlash(value);
     }
-    if (env_.settings.readString(key, "TessaHostURL", hostURL_) != SettingsStatus::Ok || hostURL_.empty())
-        hostURL_ = std::string(config::kDefaultHostURL);
+    if (env_.settings.readString(key, "TessaHostURL", hostURL_) != SettingsStatus::Ok) hostURL_.clear();
+    hostURL_ = trimmed(hostURL_);
+    if (hostURL_.empty()) hostURL_ = std::string(config::kDefaultHostURL);
 
     // A log failure stops create before the subscription list is read.
     if (!logs_.open(StammDir)) {
@@ -177,9 +186,12 @@
     }
 }
 
+// An empty or blank url selects the default host at once. The setting is then stored empty, which
+// create reads as the default too.
 SettingsStatus Tdm::SaveHostURL(const std::string& url) {
-    hostURL_ = url;
-    return env_.settings.writeString(config::kTessaroKey, "TessaHostURL", url);
+    const std::string entered = trimmed(url);
+    hostURL_ = entered.empty() ? std::string(config::kDefaultHostURL) : entered;
+    return env_.settings.writeString(config::kTessaroKey, "TessaHostURL", entered);
 }
 
 bool Tdm::IsTradingDay(DayNumber day) { return tessaro::isTradingDay(day); }
